The geometry of a test frame is worked out in too many places. StorePicture, LoadPicture and PaddingBytes each do part of the offset arithmetic themselves, and the formula for where a stored row's pixels end exists twice. Width and height are passed to the internal helpers as two neighbouring ints that can be swapped unnoticed, and reading or allocating a picture's dimensions repeats the same casts. Please bring this together, so that the frame layout is defined once and a picture's size is handled as one value. Public signatures, stored bytes, media types and reference results must stay as they are.

The part that worries me is how a frame's position in memory is calculated. Pitch gives the distance between two stored rows, RowOffset turns a picture row into a byte offset, and FrameBytes gives the length of the whole buffer. Each of them takes the format, the storage and one or both dimensions as loose parameters, so a reader has to check at every call that the same four facts are passed again.

The split is also incomplete. RowOffset stops at the start of a row, so StorePicture and LoadPicture each add x * format.bytes on their own. PaddingBytes does not use RowOffset at all, because it walks stored rows and not picture rows. It therefore multiplies storedRow by the pitch itself and adds width * format.bytes. That is the formula for the end of a row's pixels, and FrameBytes contains the same formula for the last row.

These helpers lay out the frames and read back the pixels that go into the comparisons, so their arithmetic should be easy to trust. If the rule for the end of a row ever changes in FrameBytes but not in PaddingBytes, the padding check looks at the wrong bytes, and the resulting failure points at the field processor and not at the test code. Today the two formulas agree, so this is not a wrong result to correct, but a duplicate that can drift.

The second weakness is the pair of neighbouring ints. In RowOffset and FrameBytes, width and height stand next to each other with the same type, and the compiler accepts them in either order. For 5 RGB24 pixels by 3 rows with padding 1, FrameBytes gives 2 * 16 + 15 = 47. With the two swapped it gives 4 * 10 + 9 = 49, which is a plausible number and hides the mistake.

The picture side repeats itself in a similar way. StorePicture and ReferenceSharpen both measure a picture with the same two casts, and ReferenceOutput does the same for the height. RandomPicture, UniformPicture and LoadPicture each build a rectangle from nested vector constructors with a cast for each dimension. None of this belongs to the rules that the reference states, and it distracts from them.

I introduce a small PictureSize that holds width and height, with SizeOf to measure a picture and FilledPicture to build one. On top of it, FrameLayout combines the size, the Storage and the bytes per pixel, and answers the layout questions through member functions. The declaration in the struct with the bodies outside it follows how Storage and its Name function are already written.

The central function is StoredRowEnd, which is the start of a stored row plus its pixel bytes. FrameBytes becomes StoredRowEnd of the last stored row, and PaddingBytes asks for the same function in each of its gaps. PixelOffset is the one place that turns a picture row into a stored row, so the top-down rule has a single home and the calling loops no longer mention a row pointer.

I considered keeping the free functions and merely adding one for the end of a row. That would remove the duplicate formula, but it would add another function with the same long parameter list and keep the loose ints. I also considered putting the layout into Storage, which already knows the padding and the order. Storage is declared in the header, though, and it describes how to lay out a frame of any size, so a size does not belong in it. Everything new can stay in the unnamed namespace.

The public functions keep their separate width and height parameters, because the tests call LoadPicture, PaddingBytes and UniformPicture with them. Each entry point combines the two once, in braces, and passes the size on as one value. A swap is still possible at that single spot, but no longer at each later step of the calculation. MakeMediaType keeps its special case as well: padding 0 still yields a rowPitch of 0, and any other padding yields the pitch.

For a concrete check I take the same RGB24 picture, 5 by 3 with padding 1, stored top-down. In the present code, pixel 2 of picture row 0 goes to stored row 2, so RowOffset gives 32 and StorePicture adds 6, which makes 38. PixelOffset(2, 0) computes 2 * 16 + 2 * 3, which is also 38. The padding bytes sit at offsets 15 and 31 both before and after, because StoredRowEnd gives 15 for stored row 0 and 31 for stored row 1.

An empty picture needs some care in SizeOf. ReferenceOutput takes only src.size() at present, so a source without rows passes through its loop untouched. If SizeOf always read picture[0], that call would start to access a row that does not exist. SizeOf therefore reports width 0 when there are no rows. As a side effect, ReferenceSharpen returns an empty frame unchanged, where it now reads frame[0] before its size test. Storing an empty picture remains meaningless, since a frame needs a last row to end with.

I leave the row loop in ReferenceOutput as it is, including its use of out[y].size(). Only the measurement of the height changes there, because the choice of rebuilt rows is a rule of deinterlacing and not of geometry. In ReferenceSharpen the limits keep their values: a frame with fewer than 4 rows or fewer than 3 columns is returned as it is, y runs from 1 to the height minus 3, and x runs from 1 to the width minus 2. A frame of 4 rows still has just row 1 sharpened.

The integer types deserve a look too. PaddingBytes multiplies storedRow by the pitch in int, while RowOffset casts both factors to std::size_t first. With one shared function, the std::size_t form applies to both. I take the row end as a pointer from bytes.data(), which accepts an unsigned offset without another cast, and the insert call after it works with pointers just as it does with iterators. The opening comment mentions RowOffset, so it has to describe the new arrangement.

No expected value changes, so the existing tests should hold unmodified. A round trip through StorePicture and LoadPicture alone would not prove the layout, because a wrong offset shared by both would cancel out. The stronger evidence is the comparison of LoadPicture on the processor's destination buffer with ReferenceOutput, since the processor probably finds its rows by its own arithmetic. If I were to pin the layout down further, I would store a small picture with padding in both row orders and compare single bytes at offsets worked out by hand, such as 38 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures, lays them out in memory as frames and computes, one pixel at a time, the
  * deinterlaced and sharpened result to compare with. StorePicture and LoadPicture turn pixel
- * values into bytes and back, and both find their rows through RowOffset, so row order and padding
+ * values into bytes and back. Both ask FrameLayout where a pixel lies, and PaddingBytes asks it
+ * where a row ends, so the geometry of a frame is defined once, and row order and padding
  * stay out of the picture arithmetic. ReferenceOutput rebuilds rows with Average and, when
  * sharpening is on, passes the finished picture to ReferenceSharpen. The channel table in
  * AllPixelFormats drives the colour arithmetic for every format.
@@ -38,25 +39,81 @@
         bytes[i] = static_cast<BYTE>(pixel >> (8 * i));
 }
 
-int Pitch(const PixelFormat& format, int width, const Storage& storage)
-{
-    return width * format.bytes + storage.padding;
-}
-
-std::size_t RowOffset(const PixelFormat& format, int width, int height, const Storage& storage, int row)
+// Width and height travel together, because two neighbouring ints can be swapped unnoticed.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize SizeOf(const Picture& picture)
+{
+    // A picture without rows has no first row to measure, so its width counts as 0.
+    const int width = picture.empty() ? 0 : static_cast<int>(picture[0].size());
+    return { width, static_cast<int>(picture.size()) };
+}
+
+Picture FilledPicture(const PictureSize& size, DWORD pixel)
+{
+    const std::vector<DWORD> row(static_cast<std::size_t>(size.width), pixel);
+    return Picture(static_cast<std::size_t>(size.height), row);
+}
+
+// Where the rows and pixels of one frame lie in its buffer, as byte offsets from the start. Stored
+// rows count in memory order, picture rows from the bottom line; only PixelOffset takes a picture
+// row and converts it.
+struct FrameLayout {
+    PictureSize size;
+    Storage storage;
+    int pixelBytes;
+
+    int RowBytes() const;
+    int Pitch() const;
+    std::size_t StoredRowStart(int storedRow) const;
+    std::size_t StoredRowEnd(int storedRow) const;
+    std::size_t FrameBytes() const;
+    std::size_t PixelOffset(int x, int y) const;
+};
+
+FrameLayout LayoutOf(const PixelFormat& format, const PictureSize& size, const Storage& storage)
+{
+    return { size, storage, format.bytes };
+}
+
+// The pixels of a row alone; Pitch adds the padding behind them.
+int FrameLayout::RowBytes() const
+{
+    return size.width * pixelBytes;
+}
+
+int FrameLayout::Pitch() const
+{
+    return RowBytes() + storage.padding;
+}
+
+std::size_t FrameLayout::StoredRowStart(int storedRow) const
+{
+    return static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(Pitch());
+}
+
+// The end of the row's pixels, which is where its padding begins.
+std::size_t FrameLayout::StoredRowEnd(int storedRow) const
+{
+    return StoredRowStart(storedRow) + static_cast<std::size_t>(RowBytes());
+}
+
+std::size_t FrameLayout::FrameBytes() const
+{
+    // The last row counts without its padding: 5 RGB24 pixels by 3 rows with padding 1 take 2 * 16
+    // + 15 = 47 bytes.
+    return StoredRowEnd(size.height - 1);
+}
+
+std::size_t FrameLayout::PixelOffset(int x, int y) const
 {
     // Picture rows count from the bottom: in a top-down frame of 4 rows, picture row 0 is stored
     // row 3.
-    const int storedRow = storage.topDown ? height - 1 - row : row;
-    return static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(Pitch(format, width, storage));
-}
-
-std::size_t FrameBytes(const PixelFormat& format, int width, int height, const Storage& storage)
-{
-    // The last row counts without its padding: 5 RGB24 pixels by 3 rows with padding 1 take 2 * 16
-    // + 15 = 47 bytes.
-    return static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(Pitch(format, width, storage))
-        + static_cast<std::size_t>(width * format.bytes);
+    const int storedRow = storage.topDown ? size.height - 1 - y : y;
+    return StoredRowStart(storedRow) + static_cast<std::size_t>(x * pixelBytes);
 }
 
 // Floor division, so that negative sums round down as an arithmetic shift does.
@@ -124,7 +181,7 @@
     // mask, bits above the pixel's bytes would be lost in storing and a loaded picture would
     // differ.
     const DWORD mask = format.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * format.bytes)) - 1;
-    Picture picture(static_cast<std::size_t>(height), std::vector<DWORD>(static_cast<std::size_t>(width)));
+    Picture picture = FilledPicture({ width, height }, 0);
     for (auto& row : picture) {
         for (DWORD& pixel : row)
             pixel = static_cast<DWORD>(random()) & mask;
@@ -139,7 +196,7 @@
     DWORD pixel = 0;
     for (const Channel& channel : format.channels)
         pixel |= static_cast<DWORD>(channelValue) << channel.shift;
-    return Picture(static_cast<std::size_t>(height), std::vector<DWORD>(static_cast<std::size_t>(width), pixel));
+    return FilledPicture({ width, height }, pixel);
 }
 
 std::string Storage::Name() const
@@ -154,22 +211,21 @@
     type.format.bmiHeader.biWidth = width;
     type.format.bmiHeader.biHeight = storage.topDown ? -height : height;
     type.format.bmiHeader.biBitCount = static_cast<WORD>(8 * format.bytes);
-    type.rowPitch = storage.padding == 0 ? 0 : Pitch(format, width, storage);
+    type.rowPitch = storage.padding == 0 ? 0 : LayoutOf(format, { width, height }, storage).Pitch();
     return type;
 }
 
 StoredFrame StorePicture(const Picture& picture, const PixelFormat& format, const Storage& storage)
 {
-    const int height = static_cast<int>(picture.size());
-    const int width = static_cast<int>(picture[0].size());
+    const PictureSize size = SizeOf(picture);
+    const FrameLayout layout = LayoutOf(format, size, storage);
     // The filler byte survives only between rows, where a changed value shows that something wrote
     // into the padding.
-    StoredFrame frame { MakeMediaType(format, width, height, storage),
-        std::vector<BYTE>(FrameBytes(format, width, height, storage), 0x5A) };
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = frame.bytes.data() + RowOffset(format, width, height, storage, y);
-        for (int x = 0; x < width; ++x)
-            WritePixel(row + x * format.bytes, format.bytes, picture[y][x]);
+    StoredFrame frame { MakeMediaType(format, size.width, size.height, storage),
+        std::vector<BYTE>(layout.FrameBytes(), 0x5A) };
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            WritePixel(frame.bytes.data() + layout.PixelOffset(x, y), layout.pixelBytes, picture[y][x]);
     }
     return frame;
 }
@@ -177,11 +233,12 @@
 Picture LoadPicture(const std::vector<BYTE>& bytes, const PixelFormat& format, int width, int height,
     const Storage& storage)
 {
-    Picture picture(static_cast<std::size_t>(height), std::vector<DWORD>(static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = bytes.data() + RowOffset(format, width, height, storage, y);
-        for (int x = 0; x < width; ++x)
-            picture[y][x] = ReadPixel(row + x * format.bytes, format.bytes);
+    const PictureSize size { width, height };
+    const FrameLayout layout = LayoutOf(format, size, storage);
+    Picture picture = FilledPicture(size, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            picture[y][x] = ReadPixel(bytes.data() + layout.PixelOffset(x, y), layout.pixelBytes);
     }
     return picture;
 }
@@ -190,11 +247,11 @@
     const Storage& storage)
 {
     std::vector<BYTE> padding;
-    const int pitch = Pitch(format, width, storage);
+    const FrameLayout layout = LayoutOf(format, { width, height }, storage);
     // There are only height - 1 gaps, since the buffer ends with the last row's pixels. Walking
     // stored rows makes the row order irrelevant.
-    for (int storedRow = 0; storedRow + 1 < height; ++storedRow) {
-        const auto rowEnd = bytes.begin() + storedRow * pitch + width * format.bytes;
+    for (int storedRow = 0; storedRow + 1 < layout.size.height; ++storedRow) {
+        const BYTE* rowEnd = bytes.data() + layout.StoredRowEnd(storedRow);
         padding.insert(padding.end(), rowEnd, rowEnd + storage.padding);
     }
     return padding;
@@ -208,7 +265,7 @@
 
 Picture ReferenceOutput(const Picture& src, const PixelFormat& format, const Settings& settings)
 {
-    const int height = static_cast<int>(src.size());
+    const int height = SizeOf(src).height;
     // True means the odd rows are rebuilt from the even ones. Method 2 always gives false, and
     // methods 3 and 4 choose opposite fields for the same field value.
     const bool odd = settings.method == 1 || (settings.method == 3 && settings.field == 1)
@@ -238,16 +295,15 @@
 
 Picture ReferenceSharpen(const Picture& frame, const PixelFormat& format, int level)
 {
-    const int height = static_cast<int>(frame.size());
-    const int width = static_cast<int>(frame[0].size());
+    const PictureSize size = SizeOf(frame);
     Picture out = frame;
-    if (height < 4 || width < 3)
+    if (size.height < 4 || size.width < 3)
         return out;
     // The two highest rows stay unsharpened but only one at the bottom: with 4 rows just y = 1
     // changes. Reading from frame and writing to out keeps sharpened values from feeding into
     // later pixels.
-    for (int y = 1; y <= height - 3; ++y) {
-        for (int x = 1; x <= width - 2; ++x)
+    for (int y = 1; y <= size.height - 3; ++y) {
+        for (int x = 1; x <= size.width - 2; ++x)
             out[y][x] = SharpenPixel(format, level, frame, x, y);
     }
     return out;
